The closing lines of the benchmark run compare the library with the same work done without it, but each gives only a bare ratio of medians. A reader cannot tell whether "1.03 times as long" is a real cost or ordinary variation between repetitions, so small figures invite wrong conclusions. Each ratio, for elapsed time and for processor time, should be printed with its standard deviation as derived from the repetitions of both sides. It should also be marked as within the noise when it differs from 1 by no more than that. The ratios themselves and the pairs compared should stay as they are.

ReportRuns keeps two numbers per benchmark, the elapsed and processor times of the aggregate named "median", and passes over the other aggregates. PrintRatios then divides the "corvane" entry of a group by each other entry and prints two quotients with two decimals. By that point nothing is left to say how far the repetitions scattered around those medians. The information is lost when it is collected, so a better format string alone would not help.

The missing figure is already within reach. Google Benchmark computes a "stddev" aggregate beside the median by default, and it should reach ReportRuns in the same way. I therefore extend the aggregate handling instead of collecting the single repetitions and doing the statistics here. Single repetitions may not even reach this reporter when only aggregates are displayed, so relying on them would tie the summary to a display option. Both aggregates should carry the same scaling by iterations and repetitions, which is an assumption about the library worth checking, because the deviation is only meaningful in the unit of its median.

For storage, each of the two times becomes a Sample with a median and a deviation, and Times holds one Sample for elapsed and one for processor. The two aggregates are separate Run objects, so the code can no longer assign a whole Times at once. It takes a reference through operator[] and fills in the fields that belong to the aggregate at hand. The map value-initialises a new entry, so the fields start at zero, and the order in which the two aggregates arrive does not matter. The map now holds more than medians, so I rename it to times_ and correct the class comment.

The deviation of a quotient follows from ordinary error propagation for independent samples: the relative deviations add as squares. Multiplied out, that is the hypotenuse of the own deviation and of the ratio times the other deviation, divided by the other median. I prefer this form because it never divides by the own median, so it adds no new way to get an undefined value when that median is zero. A zero median on the other side already spoils the quotient today, and I leave that alone.

Take elapsed medians of 103 and 100 with deviations of 4 and 3, and processor medians of 60 and 50 with deviations of 1 each. The present line reads "fetch/corvane takes 1.03 times as long as fetch/bare, 1.20 times its processor time", and both figures look equally solid. With the new code the elapsed deviation comes to about 0.05, which exceeds the difference of 0.03, while the processor deviation is about 0.03 against a difference of 0.20. The line becomes "fetch/corvane takes 1.03 (+/- 0.05) times as long as fetch/bare (within the noise), 1.20 (+/- 0.03) times its processor time".

The remark needs a threshold, and I use one deviation. This is the spread of a single repetition of each side, not the standard error of the medians, which is smaller when there are many repetitions. The test is therefore cautious with a good number of repetitions and weaker with only two or three. A formal significance test would need the single repetitions and would claim more than a summary line should. Elapsed and processor time are judged separately, since one can be clear while the other is not.

The comparison uses the unrounded values. A ratio may therefore print as 1.00 (+/- 0.00) without the remark, when the difference is tiny but the scatter is tinier still. That is correct, if slightly surprising. A ratio below 1 is treated like one above it, because the absolute difference counts, and a difference exactly equal to the deviation gets the remark.

The lookup of the "corvane" entry and the skipping of that entry itself keep their conditions, so the same pairs appear in the same order. The wording of the line does change, which matters to anyone who parses it. A test should feed the reporter a median and a stddev for two names, in both orders, and pin down the printed line for the example above. It should also cover a ratio below 1 and a difference equal to the deviation.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Remembers the medians.
+// Remembers the medians and how far the repetitions scatter around them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -21,7 +22,13 @@
     for (Run const& run : runs) {
       if (run.error_occurred) failed_ = true;
       if (run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = {run.real_accumulated_time, run.cpu_accumulated_time};
+        Times& times = times_[run.run_name.function_name];
+        times.elapsed.median = run.real_accumulated_time;
+        times.processor.median = run.cpu_accumulated_time;
+      } else if (run.aggregate_name == "stddev") {
+        Times& times = times_[run.run_name.function_name];
+        times.elapsed.deviation = run.real_accumulated_time;
+        times.processor.deviation = run.cpu_accumulated_time;
       }
     }
   }
@@ -30,21 +37,44 @@
 
   // "fetch/corvane" beside "fetch/bare", "fetch/bare unbuffered" and so on.
   void PrintRatios() const {
-    for (auto const& [name, other] : medians_) {
-      auto const own = medians_.find(name.substr(0, name.find('/') + 1) + "corvane");
-      if (own == medians_.end() || own->first == name) continue;
-      std::printf("%s takes %.2f times as long as %s, %.2f times its processor time\n", own->first.c_str(),
-                  own->second.elapsed / other.elapsed, name.c_str(), own->second.processor / other.processor);
+    for (auto const& [name, other] : times_) {
+      auto const own = times_.find(name.substr(0, name.find('/') + 1) + "corvane");
+      if (own == times_.end() || own->first == name) continue;
+      Ratio const elapsed = Divide(own->second.elapsed, other.elapsed);
+      Ratio const processor = Divide(own->second.processor, other.processor);
+      std::printf("%s takes %.2f (+/- %.2f) times as long as %s%s, %.2f (+/- %.2f) times its processor time%s\n",
+                  own->first.c_str(), elapsed.value, elapsed.deviation, name.c_str(), Remark(elapsed),
+                  processor.value, processor.deviation, Remark(processor));
     }
   }
 
  private:
-  struct Times {
-    double elapsed;
-    double processor;  // of this process, not of the server's
+  struct Sample {
+    double median;
+    double deviation;  // the standard deviation of a single repetition
   };
 
-  std::map<std::string, Times> medians_;
+  struct Times {
+    Sample elapsed;
+    Sample processor;  // of this process, not of the server's
+  };
+
+  struct Ratio {
+    double value;
+    double deviation;
+  };
+
+  // The two samples are independent, so the squares of their relative deviations add up.
+  static Ratio Divide(Sample const& own, Sample const& other) {
+    double const value = own.median / other.median;
+    return {value, std::hypot(own.deviation, value * other.deviation) / other.median};
+  }
+
+  static char const* Remark(Ratio const& ratio) {
+    return std::abs(ratio.value - 1) > ratio.deviation ? "" : " (within the noise)";
+  }
+
+  std::map<std::string, Times> times_;
   bool failed_ = false;
 };
 
